The player's audio menu lists the streams of the film or DVD, but neither the toolbar menu nor the matching page of the on-screen menu tells which stream is being heard. With several streams the user has to guess or listen.

Please mark the stream heard in both places, for files and for DVDs, when the menu is built and again as soon as another stream is chosen. If a switch fails, the mark must stay with the stream that is really playing. When the player cannot tell which stream plays, nothing is marked.

BuildAudioMenu makes one action per entry of MediaInfo.AudioStreams, gives it a Tag and an ImageIndex, and adds a read-only item to the page OSDSelect.OSDSAudio. It never asks which of those streams is playing. The action comes from a plain menu->addAction and is never made checkable, and the result of addPageItem is thrown away, so no page item can be checked either. The user sees a list of names and channel counts and no sign of the current one.

The file already has what a mark needs. The check helper sets an action and its page item together. TVokOSDMenuPage carries a Checked state, and the root has a CheckedColor for the text of checked items. So the audio menu needs no new way of showing a choice. It needs to know the stream, and it needs to keep the mark right after the menu has been built.

The first question is where the number of the stream comes from. The global CurrentAudioStream is the obvious candidate, but DisableSoundStreams writes it only after a switch that succeeded. Whether the code that opens a film also sets it before the menu is built would still have to be checked. The graph can answer directly: MediaGraph::CurrentAudioStream gives the stream playbin plays, or -1 when there is none, and DVDStreams().CurrentAudio gives the DVD's stream, or -1 until the source has chosen one. I prefer to ask the graph, because the mark should say what is heard and not what the program last asked for.

That goes into a small function, audioStreamHeard. Without an active graph it returns -1. For a file it returns the graph's own answer. For a DVD it first checks DVDStreamsReachable and returns -1 when the source's streams are out of reach. A value of -1 matches no entry, so nothing is marked, which is better than marking a guess.

The numbers have to mean the same thing on both sides. A click on item i calls AudioSwitchClick(i), and the player's command code passes a stream number on to DisableSoundStreams, which hands it unchanged to SelectAudioStream or SelectDVDAudioStream. The playbin index is 0-based, and so is the number the disc gives a stream. Comparing i with the stream heard is therefore probably the same mapping that the click already relies on.

The second question is what happens after a choice. DisableSoundStreams does not rebuild the menu today, and I do not want it to. It can run from a click on one of the menu's own actions, and rebuilding would delete that action while its triggered signal is still being handled. Moving the mark on the existing items is safer and cheaper. The helper markChoice does this: it walks the menu's actions and the page's items and checks the one whose Tag equals the number given, unchecking the others.

Unchecking explicitly matters for the case where no number matches. On the page, checking one item already unchecks its siblings, and an exclusive QActionGroup does the same for actions, but neither clears the old mark when nothing new is checked. Calling setChecked(false) from code on the checked action of an exclusive group is allowed in Qt; only a user's click cannot switch it off. So a call with -1 leaves the list without a mark, as it should.

Making the actions checkable brings a trap with it. When the user clicks a checkable action, Qt checks it before the handler runs, whether or not the switch then works. If SelectAudioStream refuses, the menu would show the stream clicked while the old one plays on. DisableSoundStreams therefore has to set the mark after a failure as well: after a success it marks AudioIndex, after a failure it marks audioStreamHeard().

After a success I pass AudioIndex and do not ask again, and the reason is the DVD. SelectAudioStream returns once the graph has answered on its bus, so for a file asking again would be fine. A DVD's stream state comes from the source and is announced by a message of its own, so right after SelectDVDAudioStream the old number may still be reported. The function already trusts the successful return when it sets CurrentAudioStream, and the mark trusts it in the same way. The player's DVD code also calls BuildAudioMenu, probably when such news arrives, and that rebuild reads the state afresh.

The two branches of DisableSoundStreams then differ only in which selection call they make and in the embedded subtitle choice, so I fold them into one sequence: select, record, mark, refresh, and for a file restore the subtitle stream. The subtitle step stays away from DVDs, because switching the subtitle output there would hide the buttons of the disc's menus, and that comment stays with it. UpdatePlayerOSD now runs for a DVD too. Today it runs only in the file branch, but a mark moved on the on-screen page has to be rendered anew to be seen. The mark is set before that call, so the refresh already shows it.

Take a film with two streams, the first one playing. Today both actions are unmarked and both page items report Checked() as false. After DisableSoundStreams(1, true) succeeds, CurrentAudioStream is 1 and the menu looks exactly as before. With the new code BuildAudioMenu gets 0 from audioStreamHeard and checks the item with Tag 0 and its page item. After the same call the items with Tag 1 are checked and those with Tag 0 are not.

For a refused switch, take DisableSoundStreams(5, true) on the same film. Today SelectAudioStream returns false, CurrentAudioStream stays as it is, and there is no mark that could go wrong. With the new code audioStreamHeard supplies 0 and the mark stays on, or returns to, the first stream. If the toolbar button has no menu yet or the on-screen menu lacks the page, markChoice skips that side.

What callers rely on stays in place. The captions, the Tag and ImageIndex properties, the channel count in the page text and the click handler are all as before, and the log line still follows every call that gets past the graphActive check. The visible differences are that the audio actions are checkable members of one group, that one of them and its page item may be checked, and that a DVD switch refreshes the display.

Tests should pin down four things. After BuildAudioMenu with a film of two streams, exactly the action and the page item of the stream the graph reports are checked. After a successful DisableSoundStreams both marks move without a rebuild, which a test can see from the action pointers staying the same. After a trigger on an action whose switch is refused, the mark is back on the stream playing. Without a film, a menu built from a filled MediaInfo has its entries and no mark.

@@ -110,6 +110,24 @@
         PageItem->SetChecked(true);
 }
 
+// The choice in effect changed after the menu was built: the item numbered Tag is the checked one of the
+// menu and of its on-screen menu page from now on; no item is when none has that number. The items stay
+// (the change may come from a click on one of them).
+void markChoice(QMenu *Menu, TVokOSDMenuPage *Page, int Tag)
+{
+    if (Menu) {
+        const QList<QAction *> items = Menu->actions();
+        for (QAction *item : items)
+            item->setChecked(item->property("Tag").toInt() == Tag);
+    }
+    if (Page) {
+        for (int i = 0; i < Page->SubItemCount(); ++i) {
+            TVokOSDMenuPage *pageItem = Page->Items().Items(i);
+            pageItem->SetChecked(pageItem->Config()->Tag == Tag);
+        }
+    }
+}
+
 // The name of a language the system gives for a Windows language identifier; empty when unknown.
 QString lcidLanguageName(quint32 LCID)
 {
@@ -174,6 +192,25 @@
     return Iso6392Lcid(title->SubpictureLanguages[N]);
 }
 
+// The audio stream heard now, as the graph tells it (a DVD's as its source tells it); -1 without a film,
+// while no stream is chosen, and when the graph cannot reach the DVD source's streams.
+int audioStreamHeard()
+{
+    if (!graphActive())
+        return -1;
+    MediaGraph *graph = frmPlayer->FGraph;
+    if (!graph->IsDVD())
+        return graph->CurrentAudioStream();
+    return graph->DVDStreamsReachable() ? graph->DVDStreams().CurrentAudio : -1;
+}
+
+// The audio menu and its on-screen menu page, as they were built, mark stream Stream (-1 none).
+void markAudioStream(int Stream)
+{
+    QToolButton *button = frmPlayer->btnAudioSwitch;
+    markChoice(button ? button->menu() : nullptr, osdPage("OSDSelect.OSDSAudio"), Stream);
+}
+
 void showSubtitleMessage(bool ShowMsg, const QString &Text)
 {
     frmPlayer->SubMenuTimer->start();
@@ -192,19 +229,21 @@
     if (!graphActive())
         return;
     MediaGraph *graph = frmPlayer->FGraph;
-    if (graph->IsDVD()) {
-        // The DVD source plays the chosen stream from now on; a failed choice changes nothing.
-        if (graph->SelectDVDAudioStream(AudioIndex))
-            CurrentAudioStream = AudioIndex;
-    } else {
-        // The graph switches streams as it plays: position, play state and rate stay.
-        if (graph->SelectAudioStream(AudioIndex))
-            CurrentAudioStream = AudioIndex;
-        UpdatePlayerOSD();
-        // The embedded subtitle choice again. (A DVD's subpictures are the source's own: switching the
-        // graph's subtitle output there would also hide the buttons of the disc's menus.)
+    const bool dvd = graph->IsDVD();
+    // The DVD source plays the chosen stream from now on; a file's graph switches streams as it plays:
+    // position, play state and rate stay. A failed choice leaves the stream heard as it was.
+    const bool switched = dvd ? graph->SelectDVDAudioStream(AudioIndex) : graph->SelectAudioStream(AudioIndex);
+    if (switched)
+        CurrentAudioStream = AudioIndex;
+    // A click has checked its menu item already: after a failed choice the mark goes back to the stream
+    // heard. After a good one the DVD source may still tell the stream before it, so it is not asked.
+    markAudioStream(switched ? AudioIndex : audioStreamHeard());
+    // The display shows the mark where it is now.
+    UpdatePlayerOSD();
+    // The embedded subtitle choice again. (A DVD's subpictures are the source's own: switching the
+    // graph's subtitle output there would also hide the buttons of the disc's menus.)
+    if (!dvd)
         SelectSubtitleStream(graph, frmPlayer->FSubtitleStream);
-    }
     LogFormat(QStringLiteral("DisableSoundStreams (runonly=%d)"), {RunOnly ? 1 : 0});
 }
 
@@ -312,16 +351,21 @@
     QMenu *menu = clearedMenu(frmPlayer->btnAudioSwitch);
     TVokOSDMenuPage *page = osdPage("OSDSelect.OSDSAudio");
     clearPage(page);
+    auto *group = new QActionGroup(menu);
+    // The stream heard is marked; DisableSoundStreams moves the mark with a later choice.
+    const int heard = audioStreamHeard();
     for (int i = 0; i < MediaInfo.AudioStreams.size(); ++i) {
         const TVokAudioInfo &stream = MediaInfo.AudioStreams[i];
         QString caption = stream.Name.isEmpty() ? Format(S_STREAM_Audio, {i + 1}) : stream.Name;
         const QString language = stream.LCID != 0 ? lcidLanguageName(stream.LCID) : QString();
         if (!language.isEmpty())
             caption += QStringLiteral(" - ") + language;
-        QAction *item = menu->addAction(caption);
-        item->setProperty("Tag", i);
+        QAction *item = addItem(menu, group, caption, i);
         item->setProperty("ImageIndex", stream.Channels <= 0 ? 0 : std::min(stream.Channels, 7));
-        addPageItem(page, caption + Format(QStringLiteral(" (%d)"), {stream.Channels}), i);
+        TVokOSDMenuPage *pageItem =
+            addPageItem(page, caption + Format(QStringLiteral(" (%d)"), {stream.Channels}), i);
+        if (i == heard)
+            check(item, pageItem);
         QObject::connect(item, &QAction::triggered, frmPlayer, [i] { frmPlayer->AudioSwitchClick(i); });
     }
     frmPlayer->btnAudioSwitch->setEnabled(true);
